`vantorel-clips sheet` shows a single moment of each clip, its middle frame. Two clips that differ in how they move can look the same there, and nothing on the sheet tells how a clip begins or ends. Add a `--frames N` option, with N from 1 to 8, that shows N evenly spread frames of each clip side by side above one shared label. Without the option the sheet must look as it does today. Refuse a bad N with exit code 2, and likewise a selection whose sheet would be too tall for cairo to create, before any clip is drawn.

The sheet takes exactly one picture per clip: after `prepare`, the loop calls `read_frame` with `stream->frame_count() / 2` and paints the result into a 320x180 cell. For a clip of 90 frames that is frame 45 and nothing else. These are moving clips, so the middle frame says little about the action, and no present option picks another moment or adds a second one.

An option that moves the single frame, for instance to a percentage of the length, would be smaller. It would still give one moment per sheet, and comparing moments would mean running the tool several times and looking between files. Several frames side by side answer the question on one sheet, and the grid already has the room if a clip may take more than one column's width.

The choice of frames has to keep the present picture when N is 1. I split the clip into N equal parts and take the middle of each, which is `(2 * k + 1) * total / (2 * shown)` in integer arithmetic. With N = 1 this is `total / 2`, so a 90-frame clip still gives frame 45. With N = 4 it gives frames 11, 33, 56 and 78. Taking the very first and last frames instead would not reduce to the middle for N = 1, and would need a special case.

The same formula stays within the valid range. The largest factor is `2 * shown - 1` over `2 * shown`, which is below 1, so the index is at most `total - 1` for any clip that has frames. A clip with fewer frames than N repeats some of them; a one-frame clip at N = 4 shows frame 0 four times. The indices never go backwards, which suits the stream interface, where pictures are mostly asked for in order.

For the layout I keep the picture size and reduce the number of clips per row. The column limit becomes `kColumns / frames`, so four frames give two clips per row and eight frames give one. A strip is `frames * kCellW` plus a 2 pixel seam between neighbouring frames, because two frames with the same backdrop would otherwise run into each other. For one frame the strip is 320 pixels wide, exactly the present cell, and the default sheet stays 2596 by 3094.

Limiting N to `kColumns` is what keeps the integer division safe. If N could be 9, `kColumns / frames` would be 0, and the row calculation would divide by zero. The limit also means a strip is never wider than the present full sheet: eight frames take 2560 + 14 = 2574 pixels, and the sheet with its two gaps is 2582 pixels wide. `parse_int` accepts only a whole decimal number, so the option needs just that call and the range check, with the same kind of message and exit code 2 as a bad `--rows`.

Fewer clips per row means more rows, and this brings in a limit that the tool cannot reach today. All 661 clips in 8 columns make 83 rows and a height of 17102 pixels, while a cairo image surface may be at most 32767 pixels on a side. With `--rows 0-660 --frames 4` there are 331 rows and a height of 68190. Cairo would return a surface in an error state, the loop would still read every clip, and the failure would appear only when the PNG is written.

I therefore compare `sheet_h` with the limit before creating the surface, and return 2 with a message that gives the height and points to `--rows`. The width needs no such check, given the bound on N. Splitting the output over several files would be the other way out, but the command takes one output name, and choosing a smaller range already does the job. The comment above the PNG write gives a sheet that is too large as its example of a late error, so it needs a different example.

In the drawing loop the one pixel buffer can stay. Each frame is read, wrapped in a surface and painted before the next read overwrites the buffer, so N frames need no more memory for pixels than one. The context still holds the previous surface as its source while the next frame is being read, but nothing is painted in that interval, and the next `cairo_set_source_surface` replaces it.

Failures need a decision, since a clip can now fail after some of its frames are already on the sheet. I stop at the first failure, print the existing row message once, count the clip once and leave out its label. The frames already painted stay, and the rest of the strip keeps the background grey. For one frame this is the present behaviour: a grey cell without a label, and an exit code of 1 once the sheet is written. Going on to later frames would probably repeat the same message for a clip that is already known to be broken.

The label strip and its clipping rectangle both have to use the strip width. If only the background were widened, a long name would still be cut off at 320 pixels; if only the clipping were widened, white text would run out onto the grey. Sharing one label also makes it clear which frames belong together, and it gives long names more room. The usage text has to describe the option along with its range and default.

A test should check that a sheet made with `--frames 1` matches one made without the option, pixel for pixel. For `--rows 0-9 --frames 4` it should expect two columns and five rows, so an image of 2584 by 1034 pixels. It should also check that 0, 9 and `x` return 2, that `--rows 0-660 --frames 2`, at 34200 pixels high, returns 2 without writing a file, and that `--rows 0-660` alone is still accepted.

@@ -1,4 +1,5 @@
-// vantorel-clips sheet: one middle frame of each built-in clip in a labelled grid.
+// vantorel-clips sheet: the middle frame of each built-in clip, or several frames side by side, in
+// a labelled grid.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 namespace {
 
 constexpr int kCellW = 320, kCellH = 180, kLabelH = 22, kColumns = 8, kGap = 4;
+// The frames of one clip stand side by side, kSeam apart, in a strip no wider than a full sheet.
+constexpr int kSeam = 2, kMaxFrames = kColumns;
+// The longest side cairo allows for an image surface.
+constexpr int kMaxSheetSide = 32767;
+
+// The frame for place k of `shown`: the middle of the k-th of `shown` equal parts of a clip of
+// `total` frames. One place gives the middle frame; the result is always below `total`.
+int strip_frame(int k, int shown, int total) {
+  return (2 * k + 1) * total / (2 * shown);
+}
 
 void sheet_usage(std::FILE* out) {
   std::fputs(
-      "usage: vantorel-clips sheet OUT.png [--rows A-B] [--lang ja|en]\n"
-      "  Draws the middle frame of each built-in clip at 320x180 with its row, kind and English name.\n"
+      "usage: vantorel-clips sheet OUT.png [--rows A-B] [--frames N] [--lang ja|en]\n"
+      "  Draws the middle frame of each built-in clip, or N frames of it, at 320x180 with its row, kind\n"
+      "  and English name.\n"
       "  --rows A-B   clip numbers to show (default 0-119, within 0-660)\n"
+      "  --frames N   evenly spread frames to show of each clip, 1-8 (default 1, the middle frame)\n"
       "  --lang ja|en language of the words the clips show (default en)\n",
       out);
 }
@@ -33,6 +46,7 @@
 int run_sheet(int argc, char** argv) {
   std::string out;
   int first = 0, last = 119;
+  int frames = 1;
   bool japanese = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +59,11 @@
     if (a == "--rows" && i + 1 < argc) {
       if (!parse_range(argv[++i], first, last)) {
         std::fprintf(stderr, "vantorel-clips sheet: bad --rows '%s': want A-B within 0-%d\n", argv[i], catalogue::kRowCount - 1);
+        return 2;
+      }
+    } else if (a == "--frames" && i + 1 < argc) {
+      if (!parse_int(argv[++i], frames) || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "vantorel-clips sheet: bad --frames '%s': want a number within 1-%d\n", argv[i], kMaxFrames);
         return 2;
       }
     } else if (a == "--lang" && i + 1 < argc) {
@@ -74,16 +93,24 @@
     return 1;
   }
 
-  // At least 1, since parse_range lets through only A <= B; that keeps cols from being 0 in the
-  // division below. Fewer than 8 clips make a narrower sheet, and a part-filled last row is
-  // rounded up: 10 clips in 8 columns need 17 / 8 = 2 rows.
+  // At least 1, since parse_range lets through only A <= B. With frames at most kColumns, that
+  // keeps cols from being 0 in the division below. Too few clips to fill a row make a narrower
+  // sheet, and a part-filled last row is rounded up: 10 clips in 8 columns need 17 / 8 = 2 rows.
   const int count = last - first + 1;
-  const int cols = std::min(kColumns, count);
+  const int cols = std::min(kColumns / frames, count);
   const int rows = (count + cols - 1) / cols;
+  // The frames of one clip: 320 pixels for one, 4 * 320 + 3 * 2 = 1286 for four.
+  const int strip_w = frames * kCellW + (frames - 1) * kSeam;
   // One gap before each cell and one more at the far edge. The default 120 clips make 8 * 324 + 4
   // = 2596 pixels across and 15 * 206 + 4 = 3094 down.
-  const int sheet_w = cols * (kCellW + kGap) + kGap;
+  const int sheet_w = cols * (strip_w + kGap) + kGap;
   const int sheet_h = rows * (kCellH + kLabelH + kGap) + kGap;
+  // Several frames per clip leave fewer columns, so a long range can outgrow cairo's limit.
+  if (sheet_h > kMaxSheetSide) {
+    std::fprintf(stderr, "vantorel-clips sheet: %d clips with --frames %d need %d pixels of height, more than %d: show fewer with --rows\n",
+                 count, frames, sheet_h, kMaxSheetSide);
+    return 2;
+  }
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_w, sheet_h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
@@ -100,37 +127,40 @@
     // last.
     const auto& row = table.rows[std::size_t(n)];
     const int i = n - first;
-    // Cells fill left to right, then down. With 8 columns, i = 10 is column 2 of row 1: x = 4 + 2
-    // * 324 = 652 and y = 4 + 206 = 210.
-    const int x = kGap + (i % cols) * (kCellW + kGap);
+    // Cells fill left to right, then down. With one frame per clip and 8 columns, i = 10 is column
+    // 2 of row 1: x = 4 + 2 * 324 = 652 and y = 4 + 206 = 210.
+    const int x = kGap + (i % cols) * (strip_w + kGap);
     const int y = kGap + (i / cols) * (kCellH + kLabelH + kGap);
     auto stream = media::make_synth_clip(row, japanese)->open();
     bool ok = stream->prepare(kCellW, kCellH, error);
-    if (ok) ok = stream->read_frame(stream->frame_count() / 2, pixels.data(), kCellW * 4, error);
-    // A clip that fails leaves its cell in the background grey and the others keep their places;
-    // the sheet is still written, but the exit code becomes 1.
+    for (int k = 0; ok && k < frames; ++k) {
+      ok = stream->read_frame(strip_frame(k, frames, stream->frame_count()), pixels.data(), kCellW * 4, error);
+      if (!ok) break;
+      // This surface borrows the buffer instead of copying it, and the paint below copies the
+      // picture onto the sheet. The context holds the surface as its source until the next source
+      // is set, so pixels must outlive that.
+      cairo_surface_t* cell = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                  CAIRO_FORMAT_ARGB32, kCellW, kCellH, kCellW * 4);
+      cairo_set_source_surface(cr, cell, x + k * (kCellW + kSeam), y);
+      cairo_paint(cr);
+      cairo_surface_destroy(cell);
+    }
+    // A clip that fails gets no label and leaves the rest of its cell in the background grey, and
+    // the others keep their places; the sheet is still written, but the exit code becomes 1.
     if (!ok) {
       std::fprintf(stderr, "vantorel-clips sheet: row %d: %s\n", n, error.c_str());
       ++failures;
       continue;
     }
-    // This surface borrows the buffer instead of copying it, and the paint below copies the
-    // picture onto the sheet. The context holds the surface as its source until the next colour is
-    // set, so pixels must outlive that.
-    cairo_surface_t* cell = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                CAIRO_FORMAT_ARGB32, kCellW, kCellH, kCellW * 4);
-    cairo_set_source_surface(cr, cell, x, y);
-    cairo_paint(cr);
-    cairo_surface_destroy(cell);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    cairo_rectangle(cr, x, y + kCellH, kCellW, kLabelH);
+    cairo_rectangle(cr, x, y + kCellH, strip_w, kLabelH);
     cairo_fill(cr);
     std::string label = std::to_string(n) + " " + row.video_acttype.value_or("?") + " " +
                         (row.video_name_En && !row.video_name_En->empty() ? *row.video_name_En : row.video_name.value_or(""));
     // The clip cuts a long name off at the cell's edge. It has to be undone by the restore, or the
     // following cells would be drawn only inside this strip.
     cairo_save(cr);
-    cairo_rectangle(cr, x, y + kCellH, kCellW, kLabelH);
+    cairo_rectangle(cr, x, y + kCellH, strip_w, kLabelH);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Cairo places text by its baseline, here 16 pixels down the 22 pixel strip, which leaves room
@@ -142,7 +172,7 @@
   }
   cairo_destroy(cr);
   // Cairo keeps an error on the surface and ignores later drawing, so a sheet that could not be
-  // created, for instance one too large, is also reported here.
+  // created, for instance for want of memory, is also reported here.
   cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
   cairo_surface_destroy(sheet);
   if (st != CAIRO_STATUS_SUCCESS) {
